In the signed-URL retry loop, the rules for a counted failure are spread over three places. The 503 branch and the branch for other failures each count the attempt, test the limit, bump the retry counter and sleep. The top of the loop tests the limit again and carries a fallback error that can never be returned. Anyone changing the attempt budget has to keep these in step by hand. Please give the budget a single home, so that one rule decides whether another try follows and how long to wait. Delays, error texts, log records and progress counts must stay as they are.

The loop has two branches for failures that use up attempts, kUnavailable for a 503 and kRetry for everything else. Both do the same bookkeeping: raise attempts, compare it with max_attempts, add one to the progress retries when progress is set, and sleep. They do it in the same order but they leave the loop in different ways, which makes the budget hard to read as one rule.

The 503 branch returns its own error as soon as attempts reaches max_attempts. The kRetry branch instead stores an error in last_error, raises attempts, and executes continue when the limit is reached. The top of the loop then sees attempts >= max_attempts and returns the stored error. So the same comparison appears three times, and one of the two exits only makes sense if the reader already knows what the other end of the loop does.

The check at the loop top also contains a second return, for the case where last_error is empty, with the text "failed without status". That return is unreachable. max_attempts is at least 1, so the check cannot hold on entry. Afterwards attempts grows in just two branches: the 503 branch returns by itself at the limit, and the kRetry branch always sets last_error before it counts. A reader has to work through this to learn that the message never appears.

There is a smaller cost in the same place. The kRetry branch formats a full error for every failure, although it is needed just for the one that ends the request. With max_attempts 3 and three answers of status 500, the present code builds "upload chunk failed: HTTP 500" three times for the label "upload chunk" and throws two of them away.

I want one function that spends an attempt and gives one of two answers: the wait before the next try, or the error that ends the request. Result<std::uint64_t> expresses exactly that, and it is the error convention that the loop already uses for its own return value. I call the function spend_attempt. The loop then has one shared case for kUnavailable and kRetry, which either returns the error or sleeps for the given delay.

The function needs the label, the method, the URL, the progress pointer, the limit and the count. All but the last two already live in SignedRequestState, so I move max_attempts and attempts there as well instead of passing a long argument list. max_attempts becomes a const member with a default initializer that reads request. That is safe because request is declared before it and members are initialized in declaration order. The raise from 0 to 1 stays as it is.

I considered making spend_attempt a coroutine that also sleeps. That would put the wait next to the count, but it would add another coroutine frame for no gain, and the function could no longer be read as plain arithmetic plus a message. With the co_await left in the loop, the suspension points stay in one body, which holds the shared state for its whole run.

I also considered making the two kinds of failure identical, with one message format and one source for the delay. That would change results. The 503 error says how many attempts were made, while the error for other statuses names the status alone. A 503 takes retry_after_ms when the server sends it, while other failures always take the jittered delay. The 503 branch writes a warning and the other branch writes none. These differences stay, so spend_attempt receives the SignedRetryAction and tests it for kUnavailable. For that reason the loop stores the action in a variable before the switch.

The wording of the final error goes into a small helper of its own, exhausted_error. It first handles the case without any response, where the transport's text is passed through signed_request_transport_error with the label and the method, as today. Then it handles the 503, and then any other status. It takes the outcome by const reference, so the transport's message is copied instead of moved. That happens at most once per request, right before it ends, so the copy does not matter.

Take max_attempts 3 and three 503 answers without a hint. Today attempts becomes 1 and the loop sleeps jittered_retry_delay_ms(250, url, 1), then it becomes 2 and the loop sleeps jittered_retry_delay_ms(500, url, 2). Then it becomes 3 and the request fails with "HTTP 503 after 3 attempts". With spend_attempt the same counts give the same two delays, and the third call returns the same text without a sleep. The progress counter rises by 2 either way.

A mixed run is the more interesting example. With max_attempts 2, let the first answer be a 503 with retry_after_ms 2000 and the second a 500 that also carries a hint. Today the loop sleeps 2000 ms, then the kRetry branch stores "failed: HTTP 500", continues, and the loop top returns it. In the new form the first call returns 2000, and the second returns the "HTTP 500" error directly. The hint on the 500 plays no part in either version, because there is no further try. With a larger budget that hint would still be ignored.

One ordering detail needs care. Today, when the kRetry branch reaches the limit, the loop top returns before the throttle's wait_turn is awaited. If the new code went round the loop once more, a request with a rate limit could wait for a turn it will never use. Returning from the shared case avoids that, so the check at the loop top has no job left and last_error goes with it.

The 429 path keeps its own counter, rate_limited, as a local of the loop. Those back-offs do not spend attempts and have a bound of their own, so folding them into spend_attempt would mix two separate allowances. The refreshed flag also stays local, since just the loop uses it. The comment at the top of the file should say where attempts are counted. It should also say that the server's hint applies to a 503, because its present wording can be read as covering every counted failure.

The existing tests already assert exact sleeps with jittered_retry_delay_ms for the first and second tries, so they should hold without changes. I would still pin down the points where the two old branches met. Useful cases are a 503 followed by a 500 at the limit, a 500 followed by a 503 at the limit, and max_attempts 0 sending exactly one request with no sleep. A 500 with a retry hint should also sleep the jittered delay and not the hint, and a 503 with a hint of 0 should sleep 0.

@@ -4,8 +4,9 @@
  * HttpClient built from the transport, and the clock into one shared state block. It hands that
  * block to signed_request_loop, which builds a new HttpRequest for each try, sends it, and asks
  * signed_retry_action what to do next. URL refreshes and rate-limit back-offs do not spend
- * attempts. 503s and other failures do, and they sleep either a jittered_retry_delay_ms delay or
- * the server's hint.
+ * attempts. 503s and other failures do: spend_attempt counts them, decides whether another try is
+ * left, and gives the wait before it, which is a jittered_retry_delay_ms delay or, for a 503, the
+ * server's hint when there is one.
  */
 #include "volume/transport/signed_request.h"
 
@@ -35,7 +36,49 @@
   http::HttpClient transport;
   SignedRequest request;
   Clock clock;
+  // The counted tries this request may use. A max_attempts of 0 is raised to 1, so at least one
+  // request is always sent.
+  const std::uint32_t max_attempts = std::max<std::uint32_t>(request.max_attempts, 1);
+  // The counted tries used so far; only spend_attempt changes it.
+  std::uint32_t attempts = 0;
 };
+
+// The error of a request whose last counted try ended in outcome. action is what
+// signed_retry_action said about that outcome: kUnavailable or kRetry.
+VolumeClientError exhausted_error(const SignedRequestState& s, SignedRetryAction action,
+                                  const http::HttpResult& outcome) {
+  const SignedRequest& r = s.request;
+  if (!outcome) {
+    // No response at all: the transport's message is reworded to say the request failed before any
+    // answer, naming the label and the verb.
+    return signed_request_transport_error(r.label, r.method, VolumeClientError::transport(outcome.error().message));
+  }
+  if (action == SignedRetryAction::kUnavailable) {
+    return VolumeClientError::transport(logging::cat(r.label, " failed: HTTP 503 after ", s.attempts, " attempts"));
+  }
+  return VolumeClientError::transport(logging::cat(r.label, " failed: HTTP ", outcome->status));
+}
+
+// Counts one failed try and gives the wait in milliseconds before the next one, or the request's
+// final error when no try is left. The last failure therefore never sleeps: with max_attempts 3 and
+// three 503s the loop sleeps only after attempts 1 and 2.
+Result<std::uint64_t> spend_attempt(SignedRequestState& s, SignedRetryAction action,
+                                    const http::HttpResult& outcome) {
+  const SignedRequest& r = s.request;
+  ++s.attempts;
+  if (s.attempts >= s.max_attempts) return std::unexpected(exhausted_error(s, action, outcome));
+  // The base grows by 250 ms per counted attempt (250, 500, ...), and the URL and attempt number
+  // set the jitter.
+  std::uint64_t delay = jittered_retry_delay_ms(250ULL * s.attempts, r.url, s.attempts);
+  if (action == SignedRetryAction::kUnavailable) {
+    // Only a 503 lets the server's hint replace the computed delay.
+    delay = outcome->retry_after_ms.value_or(delay);
+    ORVIK_LOG(logging::Level::Warn, kClientLogTarget, r.label, " unavailable attempt=", s.attempts, "/",
+              s.max_attempts, " backoff_ms=", delay);
+  }
+  if (r.progress) TransferProgress::add(r.progress->retries, 1);
+  return delay;
+}
 
 // Holds s for its whole run, so the request it changes (r.url after a refresh) and the transport
 // and clock it awaits stay alive across every suspension. attempts counts only 503s and other
@@ -43,20 +86,12 @@
 // max_attempts.
 runtime::Task<Result<http::HttpResponse>> signed_request_loop(std::shared_ptr<SignedRequestState> s) {
   SignedRequest& r = s->request;
-  // A max_attempts of 0 is raised to 1, so at least one request is always sent.
-  const std::uint32_t max_attempts = std::max<std::uint32_t>(r.max_attempts, 1);
   // Without a rate limit the policy is built for 0 retries; it is read only in the kRateLimited
   // branch, which signed_retry_action returns only when a rate limit is set.
   const RetryPolicy rate_limit_backoff = rate_limit_policy(r.rate_limit ? r.rate_limit->max_retries : 0);
-  std::uint32_t attempts = 0;
   std::uint32_t rate_limited = 0;
   bool refreshed = false;
-  std::optional<VolumeClientError> last_error;
   for (;;) {
-    if (attempts >= max_attempts) {
-      if (last_error) co_return std::unexpected(std::move(*last_error));
-      co_return std::unexpected(VolumeClientError::transport(r.label + " failed without status"));
-    }
     // A 429 does not sleep in its own branch; it moves the throttle target forward, and this wait
     // holds back the next try and any other request holding a copy of the same throttle.
     if (r.rate_limit) co_await r.rate_limit->throttle.wait_turn(s->clock);
@@ -68,7 +103,9 @@
     attempt.sink = r.sink;
     http::HttpResult result = co_await s->transport.send_signed_url(std::move(attempt));
 
-    switch (signed_retry_action(result, refreshed, r.url_refresher != nullptr, r.rate_limit.has_value())) {
+    const SignedRetryAction action =
+        signed_retry_action(result, refreshed, r.url_refresher != nullptr, r.rate_limit.has_value());
+    switch (action) {
       case SignedRetryAction::kDone:
         co_return std::move(*result);
 
@@ -105,40 +142,13 @@
         continue;
       }
 
-      case SignedRetryAction::kUnavailable: {
-        ++attempts;
-        // Checked before sleeping, so the last 503 returns at once: with max_attempts 3 and three
-        // 503s the loop sleeps only after attempts 1 and 2.
-        if (attempts >= max_attempts) {
-          co_return std::unexpected(
-              VolumeClientError::transport(logging::cat(r.label, " failed: HTTP 503 after ", attempts, " attempts")));
-        }
-        // Without a hint the base grows by 250 ms per counted attempt (250, 500, ...), and the URL
-        // and attempt number set the jitter.
-        const std::uint64_t delay = result->retry_after_ms
-                                        ? *result->retry_after_ms
-                                        : jittered_retry_delay_ms(250ULL * attempts, r.url, attempts);
-        ORVIK_LOG(logging::Level::Warn, kClientLogTarget, r.label, " unavailable attempt=", attempts, "/",
-                  max_attempts, " backoff_ms=", delay);
-        if (r.progress) TransferProgress::add(r.progress->retries, 1);
-        co_await s->clock.sleep_ms(delay);
+      case SignedRetryAction::kUnavailable:
+      case SignedRetryAction::kRetry: {
+        Result<std::uint64_t> delay = spend_attempt(*s, action, result);
+        if (!delay) co_return std::unexpected(std::move(delay.error()));
+        co_await s->clock.sleep_ms(*delay);
         continue;
       }
-
-      case SignedRetryAction::kRetry:
-        if (result) {
-          last_error = VolumeClientError::transport(logging::cat(r.label, " failed: HTTP ", result->status));
-        } else {
-          // No response at all: the transport's message is reworded to say the request failed
-          // before any answer, naming the label and the verb.
-          VolumeClientError failure = VolumeClientError::transport(std::move(result.error().message));
-          last_error = signed_request_transport_error(r.label, r.method, std::move(failure));
-        }
-        ++attempts;
-        if (attempts >= max_attempts) continue;  // the loop top fails with the last error
-        if (r.progress) TransferProgress::add(r.progress->retries, 1);
-        co_await s->clock.sleep_ms(jittered_retry_delay_ms(250ULL * attempts, r.url, attempts));
-        continue;
     }
   }
 }
